Saving key bindings should write what the player has changed relative to the defaults, and it gets this wrong in two ways. Changed axes, such as a different mouse sensitivity, are missing from the written file, so rebinding one button can wipe them from the profile. A button rebound away and then back to its default key can also still be stored as changed, so it no longer follows the defaults. Please store changed axes too, and ignore a difference that is only pad keys standing before or after keyboard keys. A save that fails should also clean up the temporary file it was writing.

Save starts from an empty InputBindings called changed and fills it from a single loop over current_.buttons. Nothing ever goes into changed.axes, although InputBindings carries axes as well as buttons. The written file then replaces the previous one through the rename, so any axis entries that the previous file held are gone after a successful save.

This matters because the user's file is a real source of axis settings. LoadBindings merges that file over the defaults, and same-named entries replace the default ones, so an axis written there by hand takes effect. If the bindings given to the constructor come from that merge, which is probably so but should be checked in the settings page, current_ already holds the player's axis and Save simply fails to write it.

Take a default axis MoveHorizontal with sensitivity 1, and a current one with sensitivity 2.5. The player rebinds Map and saves. Under the present lines changed holds the Map button and no axes, so the next load gives sensitivity 1 again. Under the new lines MoveHorizontal differs from its default, goes into changed.axes complete with all its fields, and comes back as 2.5 after the merge.

AxisBinding is a plain struct without a comparison operator, so I need a field-by-field comparison. I keep it as a local helper, SameAxis, because Save is what needs it. The floats are compared exactly: an untouched axis should be a plain copy of the default value, and a tolerance could swallow a small but deliberate adjustment. An axis unknown to the defaults is written too, which is the rule the button loop already follows.

The second fault comes from how Rebind and Save work together. Rebind always puts the new key first and the pad keys after it, while Save compares the two key vectors with a plain !=. Suppose the default for Use is {PadA, E}. Rebinding to F gives {F, PadA}, and rebinding to E gives {E, PadA}. The player is back on the default key, yet the vectors differ, so today the button is stored and stops following later changes to the defaults. With the new comparison both sides have the keyboard part {E} and the pad part {PadA}, so nothing is stored for Use.

One alternative is to make Rebind put the new key where the old one stood. That would change the key order that bindings() hands out, and it would not help a file already saved with the moved order. I prefer to leave the result of Rebind as it is and fix the comparison. Comparing the keys as unordered sets would go too far: KeyOf reports the first keyboard or mouse key, so {E, Q} and {Q, E} show different keys to the player and must still count as different. Comparing the two groups separately, each in its own order, ignores just the interleaving, which has no effect on a button that is held while any of its keys is held.

Splitting the keys by device is also what Rebind does by hand when it collects the pad keys. I let it use the same helper, KeysOfDevice, and insert the new key at the front. {E, Q, PadA} rebound to F still becomes {F, PadA}, as the comment there says.

The failure paths need attention as well. When the rename fails, Save returns the error and leaves the .tmp file beside the bindings file. The same happens when the stream opens but the write fails, for example on a full disk. I remove the temporary file in both cases. The removal needs its own std::error_code, because reusing ec would overwrite the reason for the failed rename before it reaches the message. If the stream never opened, I remove nothing, since whatever has that name was not written by this call; it could even be an empty directory, which std::filesystem::remove would happily delete.

Cleaning up after a failed write also means the stream has to be closed before the removal, for the same reason the present comment gives for the rename: some platforms refuse to touch an open file. An explicit close() replaces the inner block and the flush(). It flushes the buffer itself and sets the stream's failure state if that does not work, so the check on out afterwards still catches a failed last write. Both error texts stay as they are, and the settings page, which logs them, needs no change.

Tests should save bindings with one changed axis and one untouched axis, reload the file and expect only the changed one in it. Another should start from {PadA, E}, rebind to F and back to E, and expect no entry for that button, while a change from {E, Q} to {Q, E} must still be written. For the failure path, saving to a path that is an existing directory makes the rename fail, and the test should expect an error and no .tmp file left next to it. After RestoreDefaults the saved file should hold neither axes nor buttons.

@@ -1,8 +1,8 @@
 /*
  * Edits a copy of the input bindings and keeps the defaults beside it for restoring and comparing.
  * Nothing reaches the input system from here: the caller fetches the result and applies it. Saving
- * stores only what differs from the defaults, so untouched buttons follow the defaults if those
- * change.
+ * stores only the buttons and axes that differ from the defaults, so untouched ones follow the
+ * defaults if those change. Axes can't be edited here, but the player's own are kept in the file.
  */
 #include "ui/hud/key_rebinding.h"
 
@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace hd {
 
 // Holds as long as the enum keeps the pad keys together between these two.
 bool IsPadKey(Key key) { return key >= Key::PadA && key <= Key::PadRightTrigger; }
+
+namespace {
+
+// The pad keys among `keys`, or the keyboard and mouse keys if `pad` is false, in their order.
+std::vector<Key> KeysOfDevice(const std::vector<Key>& keys, bool pad) {
+    std::vector<Key> out;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(out),
+                 [pad](Key k) { return IsPadKey(k) == pad; });
+    return out;
+}
+
+// Rebinding puts the new key in front, so {PadA, E} rebound to F and back to E is {E, PadA}. That
+// is no change, but {E, Q} against {Q, E} is one: the first keyboard key is the one shown.
+bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+    return KeysOfDevice(a, false) == KeysOfDevice(b, false) && KeysOfDevice(a, true) == KeysOfDevice(b, true);
+}
+
+// The numbers are compared exactly: an untouched axis is a copy of the default.
+bool SameAxis(const AxisBinding& a, const AxisBinding& b) {
+    return a.positive == b.positive && a.negative == b.negative && a.pad == b.pad && a.mouse == b.mouse &&
+           a.sensitivity == b.sensitivity && a.deadZone == b.deadZone && a.invert == b.invert;
+}
+
+}  // namespace
 
 KeyRebinding::KeyRebinding(InputBindings defaults, InputBindings current)
     : defaults_(std::move(defaults)), current_(std::move(current)) {}
@@ -44,9 +69,8 @@
     }
     // The new key replaces all keyboard and mouse keys of the action: {E, Q, PadA} rebound to F
     // becomes {F, PadA}.
-    std::vector<Key> keys = {key};
-    for (Key k : it->keys)
-        if (IsPadKey(k)) keys.push_back(k);
+    std::vector<Key> keys = KeysOfDevice(it->keys, true);
+    keys.insert(keys.begin(), key);
     it->keys = std::move(keys);
 }
 
@@ -62,10 +86,14 @@
 
 Result<void> KeyRebinding::Save(const std::filesystem::path& file) const {
     InputBindings changed;
+    // An axis or button the defaults don't know is written too.
+    for (const AxisBinding& axis : current_.axes) {
+        const AxisBinding* original = defaults_.FindAxis(axis.name);
+        if (!original || !SameAxis(*original, axis)) changed.axes.push_back(axis);
+    }
     for (const ButtonBinding& button : current_.buttons) {
         const ButtonBinding* original = defaults_.FindButton(button.name);
-        // A button the defaults don't know is written too.
-        if (!original || original->keys != button.keys) changed.buttons.push_back(button);
+        if (!original || !SameKeys(original->keys, button.keys)) changed.buttons.push_back(button);
     }
     std::error_code ec;
     // An error here isn't checked at once; a missing directory shows up when the temp file can't
@@ -73,16 +101,24 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path temp = file;
     temp += ".tmp";
-    {
-        // The inner block closes the stream before the rename, which some platforms refuse for an
-        // open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << changed.ToJson().dump(2) << '\n';
-        out.flush();
-        if (!out) return Error{fmt::format("cannot write the bindings file {}", temp.string())};
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << changed.ToJson().dump(2) << '\n';
+    // Some platforms refuse to rename or remove an open file, so the stream is closed first. Closing
+    // also flushes, so a failed last write is seen below.
+    out.close();
+    // Separate from `ec`, so that the cleanup doesn't overwrite the reason of a failed rename.
+    std::error_code ignored;
+    if (!out) {
+        // If the stream never opened, whatever has the temp name isn't ours to remove.
+        if (opened) std::filesystem::remove(temp, ignored);
+        return Error{fmt::format("cannot write the bindings file {}", temp.string())};
     }
     std::filesystem::rename(temp, file, ec);
-    if (ec) return Error{fmt::format("cannot replace the bindings file {}: {}", file.string(), ec.message())};
+    if (ec) {
+        std::filesystem::remove(temp, ignored);
+        return Error{fmt::format("cannot replace the bindings file {}: {}", file.string(), ec.message())};
+    }
     return Ok();
 }
 
